File::Read hands back at most 1 GiB per call, even when the caller's buffer is larger and the file still has data. It reports success with a short count, so a caller that passes the full size of a big file and does not loop ends up with a truncated buffer. File::Write already handles such sizes in one call.

Read should fill the whole requested count unless the file ends first. If reading fails part-way, it should return E_IO_ERROR with a count of 0. Requests up to 1 GiB should behave as they do today.

File::Read computes ask as the smaller of *count and 1u << 30, makes one platform::file::Read call and stores done in *count. The cap itself is needed, because the platform call takes a 32-bit count while ours is 64-bit. The fault is that nothing asks for the remainder, so a request above 1 GiB succeeds after only its first part. The comment above the function admits this and pushes the loop onto the caller.

That is a poor contract for two reasons. The interface describes count as room on entry and bytes read on return, with 0 at the end, and says nothing of a size limit, so someone working through IFile has no hint that a loop is needed. A short count with E_SUCCESS also looks exactly like a file that ended early. File::Write, meanwhile, loops over its count and splits it into pieces of the same size, so the two directions disagree about who does the splitting.

Take a file of 1610612736 bytes (1.5 GiB) and a buffer of that size. Under the present lines ask is 1073741824, the platform call fills that much, and Read returns E_SUCCESS with *count at 1073741824. The last 536870912 bytes of the buffer are never touched. With a loop, the first piece brings total to 1073741824, the second piece asks for the remaining 536870912 at buffer offset 1073741824, and *count comes back as 1610612736.

I want the loop inside Read rather than in the callers, since the limit comes from the platform call and this class is what hides that call. Raising the cap towards the 32-bit maximum would only move the truncation to a larger size. The cap expression is written out in both Read and Write, so I put it in a small PieceSize helper with a named kMaxPiece, and both functions use it. Write keeps the same piece size and the same behaviour. Because std::min then sits in a helper that both directions rely on, I also include <algorithm> directly instead of hoping another header brings it in.

The end of the file needs care. The platform call fails with kErrorHandleEof when it reads nothing at or past the end, and Read already lets that through as success. In a loop this can now happen on a later piece. For a file of exactly 1073741824 bytes and a request of 1073741825, the first piece is full, the second asks for 1 byte and fails with kErrorHandleEof, done stays 0, and the result must be E_SUCCESS with 1073741824, as it is today. So the end of file stops the loop without discarding total.

A piece that returns fewer bytes than ask also stops the loop. The platform call continues partial transfers by itself, so a short piece means the end was reached, and another call would be wasted. This also keeps small reads as they are: 4096 bytes requested from a file holding 100 still takes one platform call and gives 100. A request of 0 still makes no platform call and returns E_SUCCESS with 0.

A genuine failure on a later piece is the one new outcome. I considered returning the bytes gathered so far as success and letting the next call meet the error, but that short count would again be mistaken for the end of the file. Returning E_IO_ERROR with *count at 0 matches how a failed read is reported now. The earlier pieces are then in the buffer and the position has moved past them, which is the same situation Write documents for its own later pieces, so the comment on Read should say so. Callers that already loop keep working, because a full count just ends their loop sooner.

A test should read a file slightly larger than 1 GiB in one call and check both the count and a few marker bytes on each side of the 1073741824 boundary, which would catch a wrong buffer offset. A sparse file keeps the disk cost low, though the buffer still needs that much memory. Cheaper cases should pin down a short file, a read at the end giving 0, and a zero request. The failing later piece is hard to provoke with a real descriptor, so I would probably leave that path to review.

@@ -6,6 +6,7 @@
  */
 #include "game/vaxo/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 
 namespace {
 const char* const kCategory = "File";
+
+// The platform calls take 32-bit counts, so larger transfers are split into pieces of this size.
+constexpr uint32_t kMaxPiece = 1u << 30;
+
+// The count to ask for next when remaining bytes are still to be moved.
+uint32_t PieceSize(uint64_t remaining)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(remaining, kMaxPiece));
+}
 }
 
 File::~File()
@@ -29,24 +39,33 @@
         ovk_close(m_fd);
 }
 
-// count is the buffer size going in and the bytes read coming out. One call asks for at most 1
-// GiB, so a larger request can come back short and the caller has to loop.
+// count is the buffer size going in and the bytes read coming out. Counts above 1 GiB are read in
+// pieces, so a smaller count coming out means that the file ended. When a later piece fails, count
+// is 0, but the earlier ones are already in the buffer and the position has moved.
 Error File::Read(void* buffer, uint64_t* count)
 {
     if (m_fd < 0) {
         *count = 0;
         return E_INVALID_ARGUMENT;
     }
-    const uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(*count, 1u << 30));
-    uint32_t done = 0;
-    // End of file makes the platform call fail too; it is let through as success with the bytes in
-    // done, so a count of 0 marks the end.
-    if (ask && !platform::file::Read(m_fd, buffer, ask, -1, &done)
-        && platform::file::GetLastError() != platform::file::kErrorHandleEof) {
-        *count = 0;
-        return E_IO_ERROR;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint64_t total = 0;
+    while (total < *count) {
+        const uint32_t ask = PieceSize(*count - total);
+        uint32_t done = 0;
+        // End of file makes the platform call fail too; it is let through as success with the
+        // bytes read so far, so a count of 0 marks the end.
+        if (!platform::file::Read(m_fd, bytes + total, ask, -1, &done)
+            && platform::file::GetLastError() != platform::file::kErrorHandleEof) {
+            *count = 0;
+            return E_IO_ERROR;
+        }
+        total += done;
+        // The platform call continues partial reads itself, so a short piece has met the end.
+        if (done < ask)
+            break;
     }
-    *count = done;
+    *count = total;
     return E_SUCCESS;
 }
 
@@ -58,7 +77,7 @@
     // Continues after partial writes and splits counts above 1 GiB. When a later piece fails, the
     // earlier ones are already written and the position has moved.
     while (count) {
-        const uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(count, 1u << 30));
+        const uint32_t ask = PieceSize(count);
         uint32_t done = 0;
         if (!platform::file::Write(m_fd, bytes, ask, -1, &done)) {
             const uint32_t e = platform::file::GetLastError();
